The wind-profile seeds are meant to carry the same settings as text and as binary. Today, though, each form spells out its settings separately. Seven floats pair with their keys by array position, the two player flags are written by hand in each form, and the damage amount and frequency are literals repeated in both. A change to one side can silently leave the other behind, and no profile can have its own damage values. Describe a profile's settings and their order once, with damage amount and frequency in the profile table. The generated seeds must stay byte for byte the same.

The point of this table is that the text seeds and the binary seed describe the same profiles, but only part of a profile lives in it. A row holds a name, seven floats and two flags. The damage amount and the damage frequency are not in the row: `Text` ends its section with the literal text 0.100000 and 3.000000, and `Values` writes `F32(0.1f)` and `F32(3.0f)`. A comment in `Values` has to explain that these numbers repeat each other, and the comment at the top of the file tells the reader to add any new setting to both helpers.

The floats have a weaker form of the same problem. `values[i]` belongs to `KEYS[i]` only by position, and another comment warns that a change of order in one array needs the same change in the other. The compiler cannot notice a mistake there, because any order of seven floats is valid. If two keys were swapped by accident, the text would put a value under the wrong key while the binary record stayed as it was. The two seeds would then disagree about a profile with no visible sign of it.

The cause is that the list of settings exists twice: once as statements in `Text`, partly through `KEYS`, and once as statements in `Values`. I want it to exist once, as a function that names each setting by its text key, takes its value from a named member of `Profile`, and passes the pair to whatever the caller supplies. `VisitSettings` does this, and its order is the order in which the binary record stores the values. `Text` and `Values` then differ only in how they write a float and a flag, which is the only real difference between the two forms at this level.

A smaller step would be to grow the float array to nine and keep `KEYS`. That does not work well, because the two flags sit between the fade times and the damage amount in both forms, so the loop would have to be split around them and the pairing by position would remain. Another route is to let the real object serialize itself, since `BnsWriter` has `AddObject`. That needs live profile objects holding the values of each row, and it would still leave the text keys to be written here. Named members and one visiting function keep the builder as plain data.

The two kinds of value need care because they are stored differently. A float takes four bytes in the record and a flag takes one, so the type must survive the walk. I pass the value to a generic lambda, so a `bool` member arrives as `bool` and a `float` member as `float`. On the binary side, two overloads of `Put` choose `F32` or `U8`. On the text side, `std::to_string` is enough for both: a `bool` promotes to `int` and gives 1 or 0, which is what the hand-written conditionals produce, and a float gives six decimals as it does now.

Take the row for Wind 1. Under the present lines its text holds "Base Strength" 0.450000 and "Influence Player" 0, and it ends with "Damage" 0.100000 and "Damage frequency" 3.000000. With 0.1f and 3.0f moved into the row, `std::to_string` yields exactly those last two strings. The binary body is seven floats, two flag bytes, two floats and the end marker, which makes 42 bytes before and after. Every row gets the same damage pair, so the bytes do not change for any of them.

The gain shows when a row should differ. Suppose Hazardous Wind should have a damage amount of 0.25. Today a row has no place for that number, and changing the literal in `Text` alone gives a text seed with 0.250000 beside a binary record that still holds 0.1, for all four profiles at once. With the new member, writing 0.25f in that one row gives 0.250000 in its text section and the same float in its record, while the other three rows keep 0.1.

The end marker stays outside the walk. It closes a record and is not a setting of the profile, and `AddRawRecord` leaves it to its caller, so `Values` keeps writing it after the visit. The row order also has to stay as it is, because `limits.txt` is built from the row at index 2. The comments about parallel arrays and repeated literals become false and go away, and the advice at the top of the file has to name the member, the row value and the visiting function instead.

A test for this should compare the blobs from `MakeWindProfileSeeds` with the bytes produced today, since identical output is the main promise. A stronger check would parse `profiles.txt` and `profiles.bns` into profiles and compare them setting by setting. The single list guarantees that the two seeds agree with each other, but it cannot prove that its order matches the profile's own Serialize routine. That order is carried over unchanged, so it is probably as right as it is now, and a parsing test is the way to pin it down.

@@ -3,7 +3,8 @@
  * seed carry the same settings. Text turns a table row into a settings section and Values turns it
  * into the body of a binary record. MakeWindProfileSeeds joins all sections into one text, adds
  * two smaller texts for special cases, and hands every row to a BnsWriter for the last blob. A
- * setting added to the profile has to be added to both helpers.
+ * setting added to the profile needs a Profile member, a value in every row of the table and a line
+ * in VisitSettings, which both helpers walk.
  */
 #include "tools/Builders/WindProfileSeeds.h"
 
@@ -18,28 +19,39 @@
 struct Profile
 {
     const char* name;
-    // Parallel to KEYS: values[i] is written under KEYS[i], so a change of order here needs the
-    // same change there.
-    float values[7]; // base, variances, change times, fade times
+    float baseStrength;
+    float minVariance, maxVariance;
+    float minChangeTime, maxChangeTime; // between variance changes
+    float minFadeTime, maxFadeTime;
     bool influence, damage;
+    float damageAmount, damageFrequency;
 };
 
 // MakeWindProfileSeeds picks the row at index 2 for limits.txt, so new rows belong at the end.
 const Profile PROFILES[] = {
-    {"WindProfiles|Wind 1", {0.45f, -0.1f, 0.15f, 1.5f, 3.0f, 0.8f, 1.5f}, false, false},
-    {"WindProfiles|Hazardous Wind", {0.9f, 0.0f, 0.1f, 1.0f, 2.0f, 0.5f, 1.0f}, true, true},
+    {"WindProfiles|Wind 1", 0.45f, -0.1f, 0.15f, 1.5f, 3.0f, 0.8f, 1.5f, false, false, 0.1f, 3.0f},
+    {"WindProfiles|Hazardous Wind", 0.9f, 0.0f, 0.1f, 1.0f, 2.0f, 0.5f, 1.0f, true, true, 0.1f, 3.0f},
     // Values past their limits and a fade of no time.
-    {"WindProfiles|Wind 3", {1.5f, -2.0f, 2.0f, -1.0f, 0.0f, 0.0f, 0.0f}, true, false},
-    {"WindProfiles|After Blow", {0.95f, 0.01f, 0.04f, 1.0f, 3.0f, 0.5f, 1.0f}, true, true},
+    {"WindProfiles|Wind 3", 1.5f, -2.0f, 2.0f, -1.0f, 0.0f, 0.0f, 0.0f, true, false, 0.1f, 3.0f},
+    {"WindProfiles|After Blow", 0.95f, 0.01f, 0.04f, 1.0f, 3.0f, 0.5f, 1.0f, true, true, 0.1f, 3.0f},
 };
 
-const char* const KEYS[7] = {"Base Strength",
-                             "Minimum Variance",
-                             "Maximum Variance",
-                             "Min Time between variance changes",
-                             "Max Time between variance changes",
-                             "Min fade time",
-                             "Max fade time"};
+// Hands each setting to visit as its text key and its value (a float or a bool), in the order the
+// profile serializes them. Text and Values both walk this list, so neither form can miss a setting.
+template <class Visit> void VisitSettings(const Profile& p, Visit visit)
+{
+    visit("Base Strength", p.baseStrength);
+    visit("Minimum Variance", p.minVariance);
+    visit("Maximum Variance", p.maxVariance);
+    visit("Min Time between variance changes", p.minChangeTime);
+    visit("Max Time between variance changes", p.maxChangeTime);
+    visit("Min fade time", p.minFadeTime);
+    visit("Max fade time", p.maxFadeTime);
+    visit("Influence Player", p.influence);
+    visit("Damage Player", p.damage);
+    visit("Damage", p.damageAmount);
+    visit("Damage frequency", p.damageFrequency);
+}
 
 std::string Text(const Profile& p)
 {
@@ -47,23 +59,27 @@
     std::string text = "OBJECT START\nclass type: \"WindProfile\"\n[WindProfile] \"";
     text += p.name;
     text += "\"\n{\n";
-    for (int i = 0; i < 7; ++i)
-        text.append("\"").append(KEYS[i]).append("\" ").append(std::to_string(p.values[i])).append("\n");
-    text += std::string("\"Influence Player\" ") + (p.influence ? "1" : "0") + "\n";
-    text += std::string("\"Damage Player\" ") + (p.damage ? "1" : "0") + "\n";
-    text += "\"Damage\" 0.100000\n\"Damage frequency\" 3.000000\n}\n";
+    // A flag becomes 1 or 0, a float gets six decimals.
+    auto addLine = [&text](const char* key, auto value)
+    {
+        text.append("\"").append(key).append("\" ").append(std::to_string(value)).append("\n");
+    };
+    VisitSettings(p, addLine);
+    text += "}\n";
     return text;
 }
+
+// The binary form of one setting: four bytes for a float, one for a flag.
+void Put(BigEndianWriter& w, float value) { w.F32(value); }
+void Put(BigEndianWriter& w, bool value) { w.U8(value ? 1 : 0); }
 
 // A record's values in the order the profile serializes them.
 std::vector<unsigned char> Values(const Profile& p)
 {
     BigEndianWriter w;
-    for (float v : p.values)
-        w.F32(v);
-    // The two floats repeat the damage and damage frequency that Text writes as 0.100000 and
-    // 3.000000; the end marker closes the record's values.
-    w.U8(p.influence ? 1 : 0).U8(p.damage ? 1 : 0).F32(0.1f).F32(3.0f).U32(BinarySerializer::END_MARKER);
+    VisitSettings(p, [&w](const char*, auto value) { Put(w, value); });
+    // AddRawRecord does not add the end marker that closes the record's values.
+    w.U32(BinarySerializer::END_MARKER);
     return std::vector<unsigned char>(w.Data().begin(), w.Data().end());
 }
 } // namespace
